Regenerating the golden fixtures can fail without anyone noticing. With DRAVLEN_REGENERATE_GOLDEN=1 the test says "rewrote" and skips even when the file could not be opened or written in full, and by then the old fixture may already be truncated. Comparing has a similar blind spot: reading stops quietly at the first text that is not a number, so leftovers such as a merge marker after the last value go unnoticed. A failed rewrite should fail the test and not replace the old fixture with partial output, NaN or infinity. Unreadable text in a fixture should fail with a message saying so. Please cover this with tests.

The golden test is only as trustworthy as the files it compares against, and at present both the writing and the reading of those files ignore their own errors. In regeneration mode the test opens a `std::ofstream` directly on the fixture, streams every value into it and then reaches `GTEST_SKIP()` with the text "rewrote". Nothing between the open and the skip looks at the state of the stream.

An `std::ofstream` does not throw by default. If the path cannot be opened, failbit is set and each `out << value` does nothing. If the disk fills up halfway, the stream goes bad and the remaining values are dropped. In both cases the developer reads that the fixture was rewritten, and in the first finds nothing in the diff and may conclude that a deliberate change had no effect on the numbers.

The second half of the problem is that opening the real fixture for output truncates it at once. A write that fails after that point has already destroyed the previous contents. Version control can probably bring them back, but only if somebody realises that something went wrong, and the skip message says the opposite.

The reading side has a matching weakness. The loop `for (double value; in >> value;)` ends when extraction fails, and it treats the end of the file and unreadable text alike. The only later safeguard is `ASSERT_EQ (expected.size(), actual.size())`, which compares counts. That catches junk in front of or between the values, though with a message about sizes that points away from the cause. It does not catch junk after the last value.

A small example shows this. Suppose the render gives the two values 0.5 and 0.25, and the fixture holds 0.5, 0.25 and then a line reading `>>>>>>> theirs`. Under the present lines the loop pushes two values, fails on the `>` and stops. The sizes are 2 and 2, each value matches, and the test passes on a file that was clearly merged badly. Under the new lines the third extraction fails before the end of the file, and the test stops with "unreadable text after 2 values in" followed by the path. If a `<<<<<<< ours` line comes first instead, today's result is a comparison of 0 with 2, while the new message says that the unreadable text comes after 0 values.

I want both directions in two small helpers next to the test, `writeFixture` and `readFixture`, each returning `::testing::AssertionResult`. That type carries the explanation with the verdict, so the parameterised test can pass the result straight to `ASSERT_TRUE` and the new cases can use `EXPECT_FALSE` on the same functions. Checking the stream inline in the test body would be shorter, but then the failure paths could only be exercised by setting the environment variable and sabotaging the golden directory by hand.

For writing, I go through `juce::TemporaryFile` constructed with the fixture as its target. It picks a sibling name in the same folder, and the values go there first. Only after `out.close()` has flushed everything and `out.fail()` is false does `overwriteTargetFileWithTemporary()` put the new file in place. The explicit close matters because buffered data can still fail to reach the disk at that moment, and because some platforms refuse to move a file that is still open. If anything fails, the temporary's destructor cleans up the partial file.

I considered `juce::File::replaceWithText`, which would be a single call. It brings its own choice of line endings, though, and going through `juce::String` gives me less control over the formatting. Keeping `std::ofstream` with `precision (17)` and one value per line means that the format of a regenerated fixture stays exactly as it is now, so a regeneration without a change in the sound does not produce a noisy diff.

Writing also has to refuse values that can never serve as a reference. `ulpDistance` gives `INT64_MAX` as soon as either side is NaN, so a fixture holding NaN fails every later comparison, even against an identical render. Infinity compares equal to itself there, but its text form is not something I want to rely on stream extraction to read back. Both would mean that the chain is broken, and a broken render should not become the new truth. `writeFixture` therefore checks every value with `std::isfinite` before it creates any file, and names the index and the value it found.

For reading, checking `in.eof()` after the existing loop would be the smallest remedy, but it has a hole. A file that ends in a cut-off number such as `1e` can hit the end of the file and fail the conversion in the same extraction, so the eof check alone would accept it. I skip whitespace with `std::ws` first and ask whether the end has been reached. If it has not, there is text left and it must parse as a number. This handles a last line with or without a trailing newline, and an I/O error also ends in a failure instead of an endless loop.

An empty fixture still passes `readFixture` with no values. That is acceptable, because the size assertion that follows rejects it, and there is no unreadable text to report. The same holds for a file cut off cleanly between two values. The message for a missing fixture keeps its wording, and the comparison within one ULP is untouched, so a sound fixture gives the same result as before.

The new cases should pin down the behaviour at the level of files, without rendering any audio. The first writes four values over a longer older file and expects exactly those four back, which shows that 17 digits round-trip and that nothing of the older contents survives. The second puts a merge marker at the start, in the middle and at the end of a small file and expects a refusal each time. The end position is the one that slips through today.

The third case stores two values, attempts to replace them with a list containing NaN and then one containing infinity, and expects the stored pair to be readable afterwards. The fourth aims at a path whose parent folder does not exist, so the open fails on every platform without any fiddling with permissions, which would not work when the tests run as root. Both writing and reading must report failure there, and no file may appear.

The scratch files come from `juce::TemporaryFile` with a `.txt` suffix, so they get a random name in the system's temporary folder and are deleted at the end of each case. The golden directory is never touched by these cases. What remains is the comment at the top, which tells people how to regenerate: it should also say that a failed rewrite fails the test, and that unreadable text in a fixture does too.

@@ -8,13 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
+#include <vector>
 
 // Renders a fixed signal through the processor and compares it with a stored fixture, so that any
 // change in the chain's numbers fails. Every value of a fixture is a float; the engine's vectorised
 // decibel and gain conversions may round the last bit of a sample differently on one instruction set
 // than on another, so each value must lie within one float ULP of the fixture. Set
 // DRAVLEN_REGENERATE_GOLDEN=1 to rewrite the fixtures on purpose after a deliberate change, then
-// review the diff.
+// review the diff. A rewrite that fails fails its test, and a half-written file never replaces the
+// old fixture. A fixture with text in it that is no number fails its test too.
 
 namespace
 {
@@ -110,6 +115,50 @@
     return juce::File (DRAVLEN_GOLDEN_DIR).getChildFile (juce::String (setting.name) + ".txt");
 }
 
+// Writes a sibling file first and puts it in the fixture's place only once it is complete. NaN and
+// infinity are refused: no later render could be compared with them.
+::testing::AssertionResult writeFixture (const juce::File& file, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << ", not writing " << file.getFullPathName();
+
+    const juce::TemporaryFile temporary (file);
+    std::ofstream out (temporary.getFile().getFullPathName().toStdString());
+    out.precision (17);
+    for (const auto value : values)
+        out << value << '\n';
+
+    // Closing flushes, which can fail as well.
+    out.close();
+    if (out.fail() || ! temporary.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a fixture to its very end: whatever is left after a value must be another number.
+::testing::AssertionResult readFixture (const juce::File& file, std::vector<double>& values)
+{
+    values.clear();
+    std::ifstream in (file.getFullPathName().toStdString());
+    if (! in.good())
+        return ::testing::AssertionFailure() << "missing fixture " << file.getFullPathName();
+
+    while (! (in >> std::ws).eof())
+    {
+        double value = 0.0;
+        if (! (in >> value))
+            return ::testing::AssertionFailure()
+                   << "unreadable text after " << values.size() << " values in " << file.getFullPathName();
+
+        values.push_back (value);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenRender : public ::testing::TestWithParam<Setting>
 {
 };
@@ -123,24 +172,70 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("DRAVLEN_REGENERATE_GOLDEN", {}) == "1")
     {
-        std::ofstream out (fixture.getFullPathName().toStdString());
-        out.precision (17);
-        for (const auto value : actual)
-            out << value << '\n';
+        ASSERT_TRUE (writeFixture (fixture, actual));
         GTEST_SKIP() << "rewrote " << fixture.getFullPathName();
     }
 
-    std::ifstream in (fixture.getFullPathName().toStdString());
-    ASSERT_TRUE (in.good()) << "missing fixture " << fixture.getFullPathName();
-
     std::vector<double> expected;
-    for (double value; in >> value;)
-        expected.push_back (value);
+    ASSERT_TRUE (readFixture (fixture, expected));
 
     ASSERT_EQ (expected.size(), actual.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_LE (ulpDistance (static_cast<float> (actual[i]), static_cast<float> (expected[i])), 1)
             << "value " << i << " of " << setting.name << ": " << actual[i] << " against " << expected[i];
+}
+
+TEST (GoldenFixture, ReadsBackWhatReplacedAnOlderFile)
+{
+    const juce::TemporaryFile scratch (".txt");
+    const std::vector<double> values{ 0.0, 1.0 / 3.0, -0.1, 1.0e-30 };
+    ASSERT_TRUE (writeFixture (scratch.getFile(), { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }));
+    ASSERT_TRUE (writeFixture (scratch.getFile(), values));
+
+    std::vector<double> readBack;
+    ASSERT_TRUE (readFixture (scratch.getFile(), readBack));
+    EXPECT_EQ (readBack, values);
+}
+
+TEST (GoldenFixture, RefusesTextThatIsNoNumber)
+{
+    const juce::TemporaryFile scratch (".txt");
+
+    for (const auto* text : { "<<<<<<< ours\n0.5\n0.25\n", "0.5\n=======\n0.25\n", "0.5\n0.25\n>>>>>>> theirs\n" })
+    {
+        std::ofstream out (scratch.getFile().getFullPathName().toStdString());
+        out << text;
+        out.close();
+        ASSERT_FALSE (out.fail());
+
+        std::vector<double> values;
+        EXPECT_FALSE (readFixture (scratch.getFile(), values)) << text;
+    }
+}
+
+TEST (GoldenFixture, KeepsTheOldFileWhenAValueIsNotFinite)
+{
+    const juce::TemporaryFile scratch (".txt");
+    const std::vector<double> stored{ 0.5, -0.25 };
+    ASSERT_TRUE (writeFixture (scratch.getFile(), stored));
+    EXPECT_FALSE (writeFixture (scratch.getFile(), { 1.0, std::numeric_limits<double>::quiet_NaN() }));
+    EXPECT_FALSE (writeFixture (scratch.getFile(), { 1.0, std::numeric_limits<double>::infinity() }));
+
+    std::vector<double> kept;
+    ASSERT_TRUE (readFixture (scratch.getFile(), kept));
+    EXPECT_EQ (kept, stored);
+}
+
+TEST (GoldenFixture, ReportsAFileItCannotOpen)
+{
+    // The scratch path is never created, so nothing can be written below it.
+    const juce::TemporaryFile scratch;
+    const auto unreachable = scratch.getFile().getChildFile ("fixture.txt");
+    EXPECT_FALSE (writeFixture (unreachable, { 0.5 }));
+    EXPECT_FALSE (unreachable.exists());
+
+    std::vector<double> values;
+    EXPECT_FALSE (readFixture (unreachable, values));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, GoldenRender,
